The tests for the Generate dialog's settings strings work only on whole strings. The functions that join fields, take out one field and decide what a number box stores are never called directly. A box left holding "1,5" or "x'" could therefore shift or cut the later fields of a stored string without a test failing. Please cover those functions directly. Please also extend the problem and mending tables with strings cut short, site bearings, sweep and near-field strings, and circuit frequencies, and check that mending a mended string changes nothing. The program's behaviour stays as it is.

The settings strings rest on a small set of field rules. Fields are separated by commas, a run of separators counts as one, and an empty text is written as "*" so that the fields after it keep their places. The present tests exercise these rules only through whole strings such as the one WriteGcrp gives. When a rule breaks, the failure shows up as a wrong member of some struct, several steps away from its cause.

Three functions carry the rules: JoinSettingFields, SettingField and StoredNumberField. The tests call none of them directly. The first two are probably reached through the readers and writers, but StoredNumberField is different. It works on the text of a dialog box before a writer sees it, so a round trip of ready-made fields says nothing about it. It is the most important gap.

Take a resolution box holding "1,5" and a distance box holding "x'". If StoredNumberField returned those texts unchanged, a GCRP string would begin "1,5,1013", and the digits "1013" would move from field 2 to field 3. The apostrophe is as bad, because the field reader normally treats it as the start of a comment and may lose everything behind it. The present tests would still pass, since none of them asks what such a box stores.

With the new test the same two boxes stand over the held string "2,1013,1,30,0,12.5,3". StoredNumberField has to give "2" for the first and "30" for the fourth field, while a good "7.5" in the height box replaces "12.5". With gain column 2 the written string must be "2,1013,1,30,0,7.5,2". I compare the whole text, then read it back and check the members around the refused boxes. That covers both shifting and cutting.

I also want a plain table for StoredNumberField, because the whole-string test shows only two refusals. The table keeps "12.5", "-90", ".05" and "1E3" as typed, and it refuses "1,5", "1 5", "x'", "NAN" and "0X10". An emptied box is a separate case: it must store an empty text and not bring back the held "3", otherwise a user could never clear a field. A refused text with nothing held gives an empty text.

I leave a few inputs out of that table on purpose. A number with blanks around it could come back trimmed or as typed, and the declared behaviour does not settle which. An overflowing "1E999" is already refused by the table for SettingStringProblem, but for StoredNumberField I would only be inferring the same answer. A test should not fix a result that the interface leaves open.

For joining and taking out, one list is enough: "5", an empty text, "NEW YORK", "MyYagi/" and a final empty text. It must join to "5,*,NEW YORK,MyYagi/,*", and each field must come back unchanged when it is asked for as required. The blank inside the place name shows that only the comma separates. The empty last field shows that "*" is also written at the end, where a missing field would otherwise be easy to overlook.

Reporting needs its own table, since the answer depends on three things: whether the field is there, whether it is required, and whether the string was ever stored. Field 3 of "5,1000" is missing, so it gives an empty text in both modes, but only the required request produces a message. Field 2 of "5,*,7" is also empty, yet it is present and must stay silent. The empty string stays silent even for a required field.

The same table takes "5,, 1000 ,7". Field 2 is "1000", without its blanks, and field 3 is "7", because the doubled comma does not create an empty field. This is the behaviour that makes "*" necessary in the first place. I check only the number of messages here, because another test probably already fixes the wording for a short GCRP string and repeating the text would add nothing.

These tests belong in the GenStringsTest fixture, because its SetUp routes the field messages into g_fieldMessages and clears them. A plain TEST would let an unexpected message reach the default output, which is a message box. I considered a separate fixture for the number boxes, but it would repeat the same two routines without a benefit. In the reporting table I clear the list before each case, so that a message from one row cannot count for the next.

The table for SettingStringProblem ends with a bearing of "2 90" and needs the counterpart about length. GCFR and GCNEH must have all nine of their fields, so "14,14.5" gives "9 fields needed, 2 found" and "-1,1,.1" gives "9 fields needed, 3 found". ITS and the sites may be short, so "S,4,8" and a bare "x" are accepted. The empty GCFR, GCNEH and OPT strings are accepted as never stored. An XMT bearing of "NAN" is named as field 5.

The mending table gets the keys whose strings hold texts next to numbers or have other layouts. The bearing "2 90" of an RCV string takes "352" from the value in force, and "NEW YORK" must survive next to it. A GCFR half-width of "INF" takes "4" from field 8, not a neighbour's value. A GCNEH field with nothing in force becomes "*". In ITSFR the middle frequency takes "10.1" although the value in force holds it with a leading blank.

Two further rows cover strings that must not change at all. A frequency list with leading blanks and a trailing comma, " 7.1, 14.2, 30,", has nothing to mend and must come back exactly as it was, even though a rebuilt string would probably lose the blanks and the comma. An OPT string one field short must stay short even when the value in force has the eighth field, since filling it in would hide the problem from the check.

Inside the loop, a changed string is so far checked only for matching the expected text and having no problem left. I add that mending the result again, with the same value in force, gives the same text. That would catch a mend that changes its own result: "10,INF,1E999" becomes "10,8,7" and must stay so, and "7.1,*" must not change either. The opening comment also has to name the single fields and the number boxes, because it lists what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
-// The Generate dialog's settings strings and its propagation helpers: every
-// string read back as written (empty fields included), strings as older
-// files hold them, bearings between real places, the circuit frequencies,
-// the sunspot record and the antenna-file times.
+// The Generate dialog's settings strings and its propagation helpers: single
+// fields joined and taken out, what a number box stores, every string read
+// back as written (empty fields included), strings as older files hold them,
+// bearings between real places, the circuit frequencies, the sunspot record
+// and the antenna-file times.
 #include "run/GenStrings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
     }
     void TearDown() override { SetFieldMessageOutput(nullptr); }
 };
+
+TEST_F(GenStringsTest, JoinedFieldsAreTakenOutAtTheirPlaces) {
+    const std::vector<std::string> fields{"5", "", "NEW YORK", "MyYagi/", ""};
+    const std::string text = JoinSettingFields(fields);
+    EXPECT_EQ(text, "5,*,NEW YORK,MyYagi/,*");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(SettingField(text, static_cast<int>(i) + 1, true), fields[i]);
+    }
+    EXPECT_TRUE(g_fieldMessages.empty());
+}
+
+// A missing field is an empty text; it is reported only when it is required
+// and the string was stored at all.
+TEST_F(GenStringsTest, OnlyMissingRequiredFieldsAreReported) {
+    struct Case {
+        std::string text;
+        int n;
+        bool required;
+        std::string field;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"5,1000", 2, true, "1000", 0},
+        {"5,, 1000 ,7", 2, true, "1000", 0},  // a run of separators counts as one
+        {"5,, 1000 ,7", 3, true, "7", 0},
+        {"5,*,7", 2, true, "", 0},  // empty, not missing
+        {"5,1000", 3, true, "", 1},
+        {"5,1000", 3, false, "", 0},
+        {"", 1, true, "", 0},  // never stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.n) + " of '" + c.text + "'");
+        g_fieldMessages.clear();
+        EXPECT_EQ(SettingField(c.text, c.n, c.required), c.field);
+        EXPECT_EQ(g_fieldMessages.size(), c.messages);
+    }
+}
 
 TEST_F(GenStringsTest, EveryStringReadsBackAsWrittenWithEmptyFieldsInPlace) {
     const GcrpFields rp{"", "1013", 1, "", "12.5", 3};
@@ -132,6 +171,50 @@
     EXPECT_EQ(ReadIts("S,1e30,-1e30").month, -32768);
 }
 
+// A number box's text is stored when it is one plain number or nothing;
+// otherwise the field held at its place stays.
+TEST_F(GenStringsTest, NumberBoxStoresItsNumberOrTheHeldField) {
+    struct Case {
+        std::string text, held, stored;
+    };
+    const Case cases[] = {
+        {"12.5", "3", "12.5"},
+        {"-90", "3", "-90"},
+        {".05", "", ".05"},
+        {"1E3", "3", "1E3"},
+        {"", "3", ""},  // an emptied box is stored empty
+        {"1,5", "3", "3"},
+        {"1 5", "3", "3"},
+        {"x'", "3", "3"},
+        {"NAN", "3", "3"},
+        {"0X10", "3", "3"},
+        {"1,5", "", ""},  // nothing held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' over '" + c.held + "'");
+        EXPECT_EQ(StoredNumberField(c.text, c.held), c.stored);
+    }
+}
+
+// A comma or an apostrophe left in a box neither shifts nor cuts the fields
+// after it.
+TEST_F(GenStringsTest, BoxesWithoutANumberKeepTheFieldsAfterThem) {
+    const std::string held = "2,1013,1,30,0,12.5,3";
+    const GcrpFields boxes{StoredNumberField("1,5", SettingField(held, 1, true)), "1013", 1,
+                           StoredNumberField("x'", SettingField(held, 4, true)),
+                           StoredNumberField("7.5", SettingField(held, 6, true)), 2};
+    const std::string text = WriteGcrp(boxes);
+    EXPECT_EQ(text, "2,1013,1,30,0,7.5,2");
+    EXPECT_EQ(SettingStringProblem("GCRP", text), "");
+    const GcrpFields back = ReadGcrp(text);
+    EXPECT_EQ(back.res, "2");
+    EXPECT_EQ(back.xnda, "1013");
+    EXPECT_EQ(back.dist, "30");
+    EXPECT_EQ(back.z, "7.5");
+    EXPECT_EQ(back.gainCol, 2);
+    EXPECT_TRUE(g_fieldMessages.empty());
+}
+
 // What the windows write passes the start's check; a field that holds a
 // number and holds something else, or a required string cut short, is
 // named, so that the start message lists it before any window reads it.
@@ -161,6 +244,15 @@
         {"ITSFR", "7.1,1E999,", "field 2 is not a number: 1E999"},
         {"ITSFR", "7.1,0X10,", "field 2 is not a number: 0X10"},
         {"RCV", "40.71N    74.01W,NEW YORK,*,*,2 90", "field 5 is not a number: 2 90"},
+        {"XMT", "52.37N     4.90E,AMSTERDAM,*,*,NAN", "field 5 is not a number: NAN"},
+        // Cut short is a problem only where every field is required.
+        {"GCFR", "14,14.5", "9 fields needed, 2 found"},
+        {"GCNEH", "-1,1,.1", "9 fields needed, 3 found"},
+        {"ITS", "S,4,8", ""},
+        {"XMT", "x", ""},
+        {"GCFR", "", ""},
+        {"GCNEH", "", ""},
+        {"OPT", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + "=" + c.text);
@@ -185,6 +277,15 @@
         {"ITS", "S,4,8,3,13,2,NAN,100,500,2008,M,3,2,1", "S,1,1,1,1,1,7,1",
          "S,4,8,3,13,2,7,100,500,2008,M,3,2,1"},
         {"ITSFR", "7.1,NAN,", "", "7.1,*"},
+        {"ITSFR", "7.1,NAN,14.2,", " 3.5, 10.1, 21, 0, 0, 0, 0, 0,", "7.1,10.1,14.2"},
+        {"GCFR", "14,14.5,0.1,90,0,5,5,INF,5", "7,7.3,0.05,90,-90,2,3,4,6",
+         "14,14.5,0.1,90,0,5,5,4,5"},
+        {"GCNEH", "-1,1,.1,-1,1,.1,0,0,NAN", "", "-1,1,.1,-1,1,.1,0,0,*"},
+        {"RCV", "40.71N    74.01W,NEW YORK,*,*,2 90", "33.92S    18.42E,CAPE,*,*,352",
+         "40.71N    74.01W,NEW YORK,*,*,352"},
+        // Nothing refused: the text itself, blanks and last comma included.
+        {"ITSFR", " 7.1, 14.2, 30,", "1,1,1", " 7.1, 14.2, 30,"},
+        {"OPT", "1,0,0,0,0,0,0", "1,0,0,0,0,0,0,5", "1,0,0,0,0,0,0"},
         {"GCRP", "5,1000", "", "5,1000"},  // cut short: nothing to mend
         {"OPGA", "10,2", "", "10,2"},
         {"NPAD", "NAN", "", "NAN"},
@@ -194,6 +295,8 @@
         EXPECT_EQ(MendedSettingString(c.key, c.text, c.inForce), c.mended);
         if (c.mended != c.text) {
             EXPECT_EQ(SettingStringProblem(c.key, c.mended), "");
+            // Mended once is mended for good.
+            EXPECT_EQ(MendedSettingString(c.key, c.mended, c.inForce), c.mended);
         }
     }
 }
